The capture-metadata fuzz target does not run the in-memory reader that finds EXIF in JPEG, PNG and WebP data, so a crash there goes unfound. It also discards the result of most EXIF parses, checking only the orientation of what the file reader returns. Fuzz that in-memory reader too, and hold the EXIF data from each route to the orientation range and, for the tags the EXIF header names, to the documented value size limit.

The harness reaches the EXIF parser by three routes today: the raw bytes, the block that `exif_block_from_jpeg` returns, and the file through `read_exif_from_file`. Only the third has its result inspected, and only for an orientation outside 1..8. The other two parses are cast to void, so they can reveal a crash or a sanitizer error but not a wrong answer. `exif_block_from_memory` is not called among these lines at all, although exif.h declares it as the reader for a JPEG, PNG or WebP held in memory.

The header also makes a promise that nothing here checks: a value of more than `kMaxExifValueBytes`, which is 64 KiB, is kept only by its type. That limit keeps memory bounded on hostile input, so a fuzzer is a natural place to assert it. `ExifData` offers lookup by group and tag but no iteration, so I check the nine tags that exif.h names. That leaves other tags unchecked, but walking them would need a change to the class, which is more than this harness should ask for.

I put the checks into one helper, `check_exif`, that takes the optional parse result and returns at once when there is none. Repeating the orientation test beside each call would also work, but then the routes could drift apart again. `kept_bytes` counts 2 bytes for a SHORT, 4 for a LONG, 8 for a RATIONAL and the length of each ASCII string. It leaves out the NUL separators, so it is a lower bound on the stored size and cannot flag a value that is within the limit.

Take a RATIONAL field of 8193 entries, which is 65544 bytes. If the parser wrongly kept all of them, the present lines would accept the result in silence, while the new ones abort with a message about an oversized value. With 8192 entries the total is exactly 65536, and the comparison is strictly greater, so it passes. Likewise, if `orientation` returned 9 for the block taken from a JPEG, the present code would never ask for it on that route; with the helper it fails with the same text that the file route uses now.

I considered asserting that both in-memory readers return the same block for a JPEG. The header does not promise that, and their signature tests may differ on truncated input, so I leave it out. What I do assert is that a block is never larger than the input it was found in, which should hold because the block is part of that input. Empty blocks are still skipped before parsing, as they are now.

The size check needs an input longer than 64 KiB before it can fail, so a run with a small maximum input length exercises only the orientation check and the new reader. A JPEG segment has a 16-bit length, so large values have to arrive through the raw bytes, PNG, WebP or the file reader. For seeds, a PNG with an eXIf chunk and a WebP with an EXIF chunk would get the new route past its signature test quickly. The opening comment has to mention the in-memory readers and the new limits as well.

@@ -1,10 +1,13 @@
 // EXIF and capture-metadata readers on JPEG, PNG, WebP, TIFF and HEIF containers. The first byte
 // picks the file name's extension (the readers go by content, the name must not matter to
-// safety); the rest is the file. Checked: the readers never fail, and what they report is a
-// valid instant, offset and position.
+// safety); the rest is the file, which the in-memory readers get as well. Checked: the readers
+// never fail, the EXIF data of every route keeps to the limits exif.h documents, and what they
+// report is a valid instant, offset and position.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,7 +18,32 @@
 
 namespace {
 constexpr const char* kExtensions[] = {"jpg", "png", "webp", "tif", "heic", "heif", "jpeg", "tiff"};
+
+// The tags exif.h names, each in the group it belongs to.
+constexpr std::pair<exif::Group, std::uint16_t> kNamedTags[] = {
+    {exif::Group::Tiff, exif::kTagMake},           {exif::Group::Tiff, exif::kTagModel},
+    {exif::Group::Tiff, exif::kTagOrientation},    {exif::Group::Exif, exif::kTagDateTimeOriginal},
+    {exif::Group::Exif, exif::kTagOffsetTimeOriginal}, {exif::Group::Gps, exif::kTagGpsLatitudeRef},
+    {exif::Group::Gps, exif::kTagGpsLatitude},     {exif::Group::Gps, exif::kTagGpsLongitudeRef},
+    {exif::Group::Gps, exif::kTagGpsLongitude}};
+
+// The least a field's kept values took in the block (the NULs between strings are not counted).
+std::size_t kept_bytes(const exif::Field& field) {
+  const std::size_t integer_size = field.type == exif::ValueType::Long ? 4 : 2;
+  std::size_t total = field.integers.size() * integer_size + field.rationals.size() * 8;
+  for (const auto& text : field.ascii) total += text.size();
+  return total;
 }
+
+void check_exif(const std::optional<exif::ExifData>& parsed) {
+  if (!parsed) return;
+  if (auto o = exif::orientation(*parsed); o && (*o < 1 || *o > 8)) fuzz::fail("an orientation outside 1..8");
+  for (const auto& [group, tag] : kNamedTags) {
+    const exif::Field* field = parsed->find(group, tag);
+    if (field && kept_bytes(*field) > exif::kMaxExifValueBytes) fuzz::fail("an oversized EXIF value kept");
+  }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silence_logs();
@@ -29,12 +57,13 @@
   const auto path = fuzz::scratch_dir() / ("capture." + extension);
   fuzz::write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 
-  (void)exif::parse_exif_block(bytes);
-  const auto block = exif::exif_block_from_jpeg(bytes.data(), bytes.size());
-  if (!block.empty()) (void)exif::parse_exif_block(block);
-  if (auto parsed = exif::read_exif_from_file(path)) {
-    if (auto o = exif::orientation(*parsed); o && (*o < 1 || *o > 8)) fuzz::fail("an orientation outside 1..8");
+  check_exif(exif::parse_exif_block(bytes));
+  for (const auto& block : {exif::exif_block_from_jpeg(bytes.data(), bytes.size()),
+                            exif::exif_block_from_memory(bytes.data(), bytes.size())}) {
+    if (block.size() > bytes.size()) fuzz::fail("an EXIF block larger than its file");
+    if (!block.empty()) check_exif(exif::parse_exif_block(block));
   }
+  check_exif(exif::read_exif_from_file(path));
 
   constexpr std::int64_t kFallback = 1'600'000'000;
   const auto metadata = media_metadata::read_capture_metadata(path.string(), kFallback);
